The tests of the shared receive leave parts of its contract unchecked. The node's network totals start at 0, so a receive that overwrites them passes just like one that adds to them. Water is only ever taken from slot 1, and the other slots of the test record are identical. Nothing checks that the water has joined the node before the node's own account gets it, or that a gathered amount still below 0 keeps its concentrations. Please cover these cases, and successive receives into one node, without dropping any present check, because every receiving kind relies on this behaviour.

The receive is one template, ReceiveAndMix, that every receiving kind uses, so a mistake in it reaches all of them at once. Its tests should therefore fail for any plausible wrong version. When I read the table-driven test with that in mind, I find a few wrong versions that it would accept.

The first concerns the network totals. Gathered starts Area, Rain and RainDay at 0, and the loop sets only the amount, salinity and quality from the case before it calls the receive. The header says that the totals are added to what the node has, and the code does this with +=. Starting from 0, however, adding 50 and assigning 50 give the same result.

The row about the day's first sub-step shows this. The record carries an upstream area of 50 and a rainfall volume of 7, and the row expects 50, 7 and 7. Today the node goes from 0 to 50 in Area, and it would also reach 50 if the receive used plain assignment. If the node starts with an area of 100, the correct receive gives 150 and the assigning one gives 50, so the check separates them.

The second concerns the slot. The callback in the loop demands salinity 300 and quality 2, which only slot 1 of the record holds, so a row of the table can take water from no other slot. A receive that read slot 1 for every valid slot number would pass that table. The three other slots also carry the same 4 at salinity 10 and quality 1, so even a test that asked for slot 0 could not tell it from slot 2 or 3.

The third is the order of the hand-over. The header promises that the water joins the node and is then handed to the callback for the node's own account. The present callback notes the amount it gets and counts its calls, but it does not look at the node at that moment. If the callback ran before the node's amount was updated, every check in the loop would still hold.

The fourth is a small gap in the mixing. One row has a gathered amount of -2 joined by 2, so its total is exactly 0 and the concentrations stay. The condition in the receive is total > 0.0f, and the table exercises its false side with that zero total. A receive that tested for a total different from 0 would treat this row correctly and still mix wrongly when the total is negative.

For the totals I give the node starting values of 100 for the area, 20 for the rain and 30 for the day's rain. They are all different, so a value that lands in the wrong field also shows. The expected columns of the table keep their meaning as the contribution of one receive, and the checks compare against the starting value plus that contribution. The alternative is to write sums such as 150 and 27 into all the rows, but that touches every row and hides what the receive itself contributes. I only need to state this meaning in the comment above the expected fields.

These values are small whole numbers, which float represents exactly, so the sums bring no rounding. The rows with a slot of -1 or 4 become sharper as well. They expect a contribution of 0, which now means that the node keeps 100, 20 and 30, so a receive that cleared the totals for an invalid slot would fail. The same holds for the node that keeps no day total, whose RainDay must stay at 30.

For the slots I give each one its own amount and concentrations: 4 at 30 and 0.5, the caller's amount at 300 and 2, 6 at 40 and 3, and 8 at 50 and 4. Slot 1 keeps its salinity and quality, and the network totals of the record stay as they are, so the rows of the table still get the same water. A separate test then walks through slots 0 to 3 and checks the returned amount, the gathered water and what the callback received. With nothing gathered beforehand, slot 3 must leave 8 at salinity 50 and quality 4, while a receive stuck on slot 1 would leave 2 at 300 and 2.

The new tests and the table need the same call with the same callback. Writing it out three times would be tedious and would let the copies drift apart, so I move it into a member function of Gathered. The callback there records the amount, salinity and quality it gets, together with the amount the node holds at that moment. The demands for 300 and 2 do not disappear. They move behind the check on the number of calls, next to the existing comparison of the amount taken. A row that expects no call still fails on the count if the callback runs.

With the node's amount recorded inside the callback, the order becomes a plain comparison with the expected final amount. In the first row, 6 joined by 2 must already be 8 when the callback runs, whereas a callback that ran too early would see 6. I compare only the amount there, because it is enough to pin down that the water joins first.

For the mixing I add a row with -3 gathered at salinity 100 and quality 1, joined by 2. The total is -1, so the receive must keep 100 and 1, still update the amount to -1, and call the callback once. If it mixed regardless, the salinity would be (-300 + 600) / -1, which is -300. I use WhenTotalAboveZero for this row only, since Always is documented for nodes whose total is above 0, and I do not want to fix a result for a use that the header excludes.

The last piece is a sequence of receives into one node, since a single call from a fresh node cannot show accumulation. In sub-step 0 the node takes 2 at 300 and quality 2 from slot 1, then 4 at 30 and quality 0.5 from slot 0, which gives 6 at 120 and quality 1. In sub-step 1 it takes 6 at 40 and quality 3 from slot 2, which gives 12 at 80 and quality 2. The area is added for the two receives of sub-step 0 only, so it grows by 100, while both rain totals grow by 21. The test performs no reset between the sub-steps, because the receive itself has none and any such reset would belong to the node.

All of these expectations follow from the receive as it stands, so it needs no change itself. ResetForRelease and the node-number helpers live in the same header, but they are not part of the receive, and I leave them out to keep this work on one subject. The opening comment should mention the gathered totals and the repeated receives, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the receive every receiving kind shares: which slot it reads, the least amount it
 // takes, the mixing of salinity and quality by volume (with and without an empty total kept),
-// and where it adds the network totals a record carries.
+// where it adds the network totals a record carries to those already gathered, and how the
+// receives of several slots and sub-steps add up.
 
 #include "engine/models/outflow.h"
 
@@ -15,21 +16,40 @@
 using namespace hm::engine;
 
 // A record whose slot 1 brings `amount` at salinity 300 and quality 2, with an upstream area
-// of 50 and rainfall volume of 7; the other slots bring 4 at salinity 10 and quality 1.
+// of 50 and rainfall volume of 7. Each other slot brings an amount and concentrations of its
+// own, so that a receive reading the wrong slot shows.
 OutflowRecord recordWith(float amount) {
     OutflowRecord r;
-    r.Amount = {4.0f, amount, 4.0f, 4.0f};
-    r.Salinity = {10.0f, 300.0f, 10.0f, 10.0f};
-    r.Quality = {1.0f, 2.0f, 1.0f, 1.0f};
+    r.Amount = {4.0f, amount, 6.0f, 8.0f};
+    r.Salinity = {30.0f, 300.0f, 40.0f, 50.0f};
+    r.Quality = {0.5f, 2.0f, 3.0f, 4.0f};
     r.NetworkTotal = {20.0f, 10.0f, 50.0f, 7.0f};
     return r;
 }
 
+// The network totals a node has before its first receive: above 0 and all different, so that
+// a total overwritten, or added in the wrong place, shows.
+constexpr float kAreaBefore = 100.0f, kRainBefore = 20.0f, kRainDayBefore = 30.0f;
+
 struct Gathered {
     float Amount = 0.0f, Salinity = 0.0f, Quality = 0.0f;
-    float Area = 0.0f, Rain = 0.0f, RainDay = 0.0f;
-    float Took = 0.0f;  // what the node's own account was given
+    float Area = kAreaBefore, Rain = kRainBefore, RainDay = kRainDayBefore;
+    float Took = 0.0f, TookSalinity = 0.0f, TookQuality = 0.0f;  // what the node's own account was last given
+    float AmountWhenTook = 0.0f;                                 // the node's amount at that moment
     int TookCalls = 0;
+
+    std::optional<float> Receive(const OutflowRecord& record, std::int32_t slot, std::int32_t subStep, double least,
+                                 ReceiveMix mix, bool areaEverySubStep, bool keepsRainDay) {
+        const GatheredTotals totals{Area, Rain, keepsRainDay ? &RainDay : nullptr, areaEverySubStep};
+        return ReceiveAndMix(record, slot, subStep, least, mix, {Amount, Salinity, Quality}, &totals,
+                             [&](float a, float s, float q) {
+                                 Took = a;
+                                 TookSalinity = s;
+                                 TookQuality = q;
+                                 AmountWhenTook = Amount;
+                                 ++TookCalls;
+                             });
+    }
 };
 
 struct ReceiveCase {
@@ -41,7 +61,7 @@
     ReceiveMix Mix;
     bool AreaEverySubStep;
     bool KeepsRainDay;
-    // Expected
+    // Expected; Area, Rain and RainDay are what the receive adds to the totals the node has
     std::optional<float> Returned;
     float Amount2, Salinity, Quality, Area, Rain, RainDay;
     int TookCalls;
@@ -72,6 +92,8 @@
         // A gathered amount below 0 (a negative constant inflow) whose total is empty.
         {"an empty total keeps the concentrations where asked", -2.0f, 100.0f, 1.0f, 2.0f, 1, 3, 0.00001, kept,
          false, true, 2.0f, 0.0f, 100.0f, 1.0f, 0.0f, 7.0f, 7.0f, 1},
+        {"a total still below 0 keeps them too", -3.0f, 100.0f, 1.0f, 2.0f, 1, 3, 0.00001, kept, false, true,
+         2.0f, -1.0f, 100.0f, 1.0f, 0.0f, 7.0f, 7.0f, 1},
         {"a slot before the record brings nothing", 6.0f, 100.0f, 1.0f, 2.0f, -1, 0, 0.00001, always, false, true,
          std::nullopt, 6.0f, 100.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0},
         {"a slot beyond it neither", 6.0f, 100.0f, 1.0f, 2.0f, 4, 0, 0.00001, always, false, true, std::nullopt,
@@ -83,15 +105,8 @@
         g.Amount = c.Gathered;
         g.Salinity = c.GatheredSalinity;
         g.Quality = c.GatheredQuality;
-        const GatheredTotals totals{g.Area, g.Rain, c.KeepsRainDay ? &g.RainDay : nullptr, c.AreaEverySubStep};
         const std::optional<float> got =
-            ReceiveAndMix(recordWith(c.Amount), c.Slot, c.SubStep, c.Least, c.Mix, {g.Amount, g.Salinity, g.Quality},
-                          &totals, [&](float a, float s, float q) {
-                              g.Took = a;
-                              ++g.TookCalls;
-                              EXPECT_FLOAT_EQ(s, 300.0f);
-                              EXPECT_FLOAT_EQ(q, 2.0f);
-                          });
+            g.Receive(recordWith(c.Amount), c.Slot, c.SubStep, c.Least, c.Mix, c.AreaEverySubStep, c.KeepsRainDay);
         EXPECT_EQ(got.has_value(), c.Returned.has_value());
         if (got && c.Returned) {
             EXPECT_FLOAT_EQ(*got, *c.Returned);
@@ -99,13 +114,42 @@
         EXPECT_FLOAT_EQ(g.Amount, c.Amount2);
         EXPECT_FLOAT_EQ(g.Salinity, c.Salinity);
         EXPECT_FLOAT_EQ(g.Quality, c.Quality);
-        EXPECT_FLOAT_EQ(g.Area, c.Area);
-        EXPECT_FLOAT_EQ(g.Rain, c.Rain);
-        EXPECT_FLOAT_EQ(g.RainDay, c.RainDay);
+        EXPECT_FLOAT_EQ(g.Area, kAreaBefore + c.Area);
+        EXPECT_FLOAT_EQ(g.Rain, kRainBefore + c.Rain);
+        EXPECT_FLOAT_EQ(g.RainDay, kRainDayBefore + c.RainDay);
         EXPECT_EQ(g.TookCalls, c.TookCalls);
         if (c.TookCalls > 0) {
             EXPECT_FLOAT_EQ(g.Took, c.Amount);
+            EXPECT_FLOAT_EQ(g.TookSalinity, 300.0f);
+            EXPECT_FLOAT_EQ(g.TookQuality, 2.0f);
+            EXPECT_FLOAT_EQ(g.AmountWhenTook, c.Amount2);  // the water has joined by then
         }
+    }
+}
+
+// Each slot, the first and the last included, brings its own amount and concentrations.
+TEST(ReceiveAndMix, EachSlotBringsItsOwnWater) {
+    struct Case {
+        std::int32_t Slot;
+        float Amount, Salinity, Quality;
+    } cases[] = {
+        {0, 4.0f, 30.0f, 0.5f},
+        {1, 2.0f, 300.0f, 2.0f},
+        {2, 6.0f, 40.0f, 3.0f},
+        {3, 8.0f, 50.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.Slot);
+        Gathered g;
+        const std::optional<float> got = g.Receive(recordWith(2.0f), c.Slot, 0, 0.0, ReceiveMix::Always, false, true);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FLOAT_EQ(*got, c.Amount);
+        EXPECT_FLOAT_EQ(g.Amount, c.Amount);
+        EXPECT_FLOAT_EQ(g.Salinity, c.Salinity);
+        EXPECT_FLOAT_EQ(g.Quality, c.Quality);
+        EXPECT_FLOAT_EQ(g.Took, c.Amount);
+        EXPECT_FLOAT_EQ(g.TookSalinity, c.Salinity);
+        EXPECT_FLOAT_EQ(g.TookQuality, c.Quality);
     }
 }
 
@@ -118,6 +162,27 @@
     EXPECT_FLOAT_EQ(amount, 4.0f);
     EXPECT_FLOAT_EQ(salinity, 150.0f);
     EXPECT_FLOAT_EQ(quality, 1.0f);
+}
+
+// Receives into one node add up: the water and the rain at each, the area at the first sub-step's.
+TEST(ReceiveAndMix, SeveralReceivesAddUp) {
+    const OutflowRecord record = recordWith(2.0f);
+    Gathered g;
+    // Sub-step 0: 2 at 300 and quality 2, then 4 at 30 and quality 0.5.
+    g.Receive(record, 1, 0, 0.0, ReceiveMix::Always, false, true);
+    g.Receive(record, 0, 0, 0.0, ReceiveMix::Always, false, true);
+    EXPECT_FLOAT_EQ(g.Amount, 6.0f);
+    EXPECT_FLOAT_EQ(g.Salinity, 120.0f);
+    EXPECT_FLOAT_EQ(g.Quality, 1.0f);
+    // Sub-step 1: 6 at 40 and quality 3.
+    g.Receive(record, 2, 1, 0.0, ReceiveMix::Always, false, true);
+    EXPECT_FLOAT_EQ(g.Amount, 12.0f);
+    EXPECT_FLOAT_EQ(g.Salinity, 80.0f);
+    EXPECT_FLOAT_EQ(g.Quality, 2.0f);
+    EXPECT_FLOAT_EQ(g.Area, kAreaBefore + 100.0f);
+    EXPECT_FLOAT_EQ(g.Rain, kRainBefore + 21.0f);
+    EXPECT_FLOAT_EQ(g.RainDay, kRainDayBefore + 21.0f);
+    EXPECT_EQ(g.TookCalls, 3);
 }
 
 // Mixing by volume, with an empty or negative total keeping the concentration.
